The tests for the text-append routines call only the `_c` forms, which take their scalars by value. Each of those routines also has a twin without the suffix that takes its scalars by reference, and nothing here would fail if a twin swapped two arguments or stored no result. We want the twin of each text-append routine tested here to be checked as well, against fixed expected results: the 8-bit and national appends, the in-place conversions, the national search, the skip and search pair, and case folding. Existing checks stay, and a failure in the 8-bit table should say which form failed.

The tests exercise the append routines through one calling convention only. Each row of the 8-bit table holds a lambda that calls `dgapc1_c`, `dgcci1_c`, `dgapi1_c` or `dgapj1_c`, and the later tests use `dgnsmc1_c`, `dgstc1_c`, `dgupp1_c` and their neighbours in the same way. The header declares a second entry point for each of these, without the suffix, that takes the scalar arguments as pointers and is documented to do nothing but forward.

Forwarding code is short, but it is easy to get wrong without the compiler noticing. The scalars are all of type `const std::int32_t*`, so a twin that passes the offset where the count belongs still compiles. These are C-linkage routines called by name, so a wrong order would probably surface far away, as a garbled message or a short listing. These tests already hold the expected results, so they are the natural place to check the twins.

Take the first row of the 8-bit table. It starts at position 2 in a length of 8 and appends 6 bytes of `xabcdef` from offset 1, which gives `abcdef` and leaves the position at 8. Suppose `dgapc1` swapped offset and count. It would then copy one byte from offset 6, write `f` and stop at position 3. The present row never calls `dgapc1`, so it passes regardless. With the twin in the row, both the position check and the text check fail.

For the 8-bit routines I extend the existing table instead of writing a second one. Each row gets two function pointers, `by_value` and `by_reference`, and one expected string serves both. A separate table would repeat the start, length and expected text of every row, and the two copies could drift apart. The comment about captureless lambdas still explains why a plain pointer type is enough. It only has to speak of calls in the plural, and the pointer type gets the local alias `Append` because it is now used twice.

The loop then runs each row once per form. The buffer and the position have to be created inside the inner loop, because otherwise the second form would start at the position the first one left and write into a buffer that is no longer all filler. The check that `buf[pos]` is still `#` depends on that fresh filler. A `SCOPED_TRACE` names the form, and `c.what` still names the row, so a failure message identifies the exact call.

The table also covers the cut cases for the twins at no extra cost. The row "no room" starts at position 1 with a length of 5 and the value 123456, so four positions are free and the result is four stars with the position at 5. A twin that failed to pass the length on correctly would show up here, while the row "fits room" with its length of 9 might not reveal it. The marker row passes `INT32_MIN` through a pointer and expects `***` in both forms.

The by-reference calls need an address for each scalar. Declaring a named constant for every argument would bury the values in declarations, particularly inside one-line lambdas. I prefer a small helper, `ref`, that takes a `const std::int32_t&` and returns its address. A temporary bound to that parameter lives until the end of the full expression containing the call, so `ref(6)` is valid for the whole of the routine it is passed to. The pointer must not be kept beyond that, and the helper's comment should say so. The length in the lambdas is already a parameter, so `&l` is enough there.

I considered comparing each twin's output with the output of its `_c` form instead of with fixed values. That would be shorter in places, but if both forms were wrong in the same way the comparison would still succeed. Fixed expectations also read as documentation of what the call does, which matches the way the present checks are written.

The national buffers get a test of their own. The routines there differ too much in signature for a shared table, and running one long sequence twice would make it harder to see which call failed. The scalars within each of its calls are chosen to be distinct, so a mixed-up order changes the outcome. For `dgtapc1` in mode 0 the length is 3, the offset 1 and the count 2, with the source `xAB`. Starting at character position 1, the result is A and B widened to three bytes each at bytes 3 to 8, and position 3. Comparing the whole 12-byte buffer also shows that the three bytes on either side keep their 0xEE filler.

The same test covers `dgtapc1` in mode 1, where `xyz` lands as plain bytes, and `dgnapn1`, `dgmncb1` and `dgnfill1`. For the fill I pass byte offset 3, one copy and format 2. The euro sign then occupies bytes 3 to 5 as 0, 0x20, 0xAC, and everything else in the buffer stays zero. The two input bytes are given in little-endian order, so this expectation holds on a little-endian host, and I note that next to the data.

In the national search, the twin can follow the `_c` call inside the loop, as long as `result` goes back to -1 first. Without the reset, a `dgnsmc1` that stored nothing would pass on the value left by `dgnsmc1_c`. The pattern length of 0 needs the same care, since its expected result of 0 is also what the preceding call leaves behind. Both offsets stay 0 here, so these calls pin down the lengths and the stored result, not the order of the two offsets.

The skip and search routines have the same trap in a sharper form. A skip over two blanks gives 2, and the search for X in `abXc` that follows also gives 2, so a silent `dgstc1` would look correct if `r` were simply reused. I therefore set `r` to -1 before each of the four by-reference calls. Swapping offset and length would also be noticed, because a search over zero bytes cannot give 5, 2 or 3 as its answer.

Case folding needs some attention to order. The upper-case call has to run while the process table still maps `e` to `?`, since that is what shows that identifier folding ignores the process table. `dgupp1` has to run in that same window, on a copy taken before `dgupp1_c` changes `name`. The comment about the window then covers both calls. The checks on the copy can wait until the mapping is restored: first the capitals with C9 in place of E9, then `dglos1` bringing the small letters back.

None of this asks anything new of the routines, because every expected value follows from the documented behaviour or from a check that already exists for the `_c` form. The existing `_c` calls keep their arguments and expectations. What the tests gain is that a twin which reorders its arguments in one of these calls, drops the length or forgets to store its result is likely to fail next to the form that works.

@@ -16,42 +16,59 @@
 
 std::string text_of(const std::uint8_t* p, std::int32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+// The address of a scalar argument for the by-reference twins. A literal lives to the end of the
+// full expression, so the pointer is good for the call it is passed to and must not be kept.
+const std::int32_t* ref(const std::int32_t& value) { return &value; }
 
 TEST(TextAppend, EightBitAppendsAdvanceAndStopAtTheEnd) {
   struct Case {
     const char* what;
     std::int32_t start, len;
-    // Lambdas without captures convert to this pointer type, so a row can hold its own call with
+    // Lambdas without captures convert to this pointer type, so a row can hold its own calls with
     // fixed arguments and leave buffer, position and length to the loop.
-    void (*append)(std::uint8_t*, std::int32_t*, std::int32_t);
+    using Append = void (*)(std::uint8_t*, std::int32_t*, std::int32_t);
+    Append by_value;      // the routine with the _c suffix
+    Append by_reference;  // its twin, called with the same arguments
     std::string expected;  // the bytes from the start position on
   };
   // The cut rows follow from the room: "no room" starts at 1 of 5, so 123456 gets four stars, and
   // "aligned cut" shrinks its width from 5 to 3, too narrow for 12345.
   const Case cases[] = {
       {"bytes", 2, 8, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapc1_c(b, p, l, bytes("xabcdef"), 1, 6); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapc1(b, p, &l, bytes("xabcdef"), ref(1), ref(6)); },
        "abcdef"},
       {"bytes cut", 2, 5, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapc1_c(b, p, l, bytes("abcdef"), 0, 6); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapc1(b, p, &l, bytes("abcdef"), ref(0), ref(6)); },
        "abc"},
       {"at the end", 5, 5, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapc1_c(b, p, l, bytes("abc"), 0, 3); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapc1(b, p, &l, bytes("abc"), ref(0), ref(3)); },
        ""},
-      {"integer", 0, 20, [](std::uint8_t* b, std::int32_t* p, std::int32_t) { dgcci1_c(b, p, -42); }, "-42"},
-      {"marker", 0, 20, [](std::uint8_t* b, std::int32_t* p, std::int32_t) { dgcci1_c(b, p, INT32_MIN); }, "***"},
-      {"fits room", 1, 9, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapi1_c(b, p, l, 123456); }, "123456"},
-      {"no room", 1, 5, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapi1_c(b, p, l, 123456); }, "****"},
-      {"aligned", 0, 20, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapj1_c(b, p, l, 5, 7); }, "    7"},
-      {"aligned cut", 0, 3, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapj1_c(b, p, l, 5, 12345); }, "***"},
+      {"integer", 0, 20, [](std::uint8_t* b, std::int32_t* p, std::int32_t) { dgcci1_c(b, p, -42); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t) { dgcci1(b, p, ref(-42)); }, "-42"},
+      {"marker", 0, 20, [](std::uint8_t* b, std::int32_t* p, std::int32_t) { dgcci1_c(b, p, INT32_MIN); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t) { dgcci1(b, p, ref(INT32_MIN)); }, "***"},
+      {"fits room", 1, 9, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapi1_c(b, p, l, 123456); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapi1(b, p, &l, ref(123456)); }, "123456"},
+      {"no room", 1, 5, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapi1_c(b, p, l, 123456); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapi1(b, p, &l, ref(123456)); }, "****"},
+      {"aligned", 0, 20, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapj1_c(b, p, l, 5, 7); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapj1(b, p, &l, ref(5), ref(7)); }, "    7"},
+      {"aligned cut", 0, 3, [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapj1_c(b, p, l, 5, 12345); },
+       [](std::uint8_t* b, std::int32_t* p, std::int32_t l) { dgapj1(b, p, &l, ref(5), ref(12345)); }, "***"},
   };
   for (const auto& c : cases) {
-    // The filler occurs in none of the expected texts, so a stray write shows up.
-    Bytes buf(32, '#');
-    std::int32_t pos = c.start;
-    c.append(buf.data(), &pos, c.len);
-    EXPECT_EQ(pos, c.start + static_cast<std::int32_t>(c.expected.size())) << c.what;
-    EXPECT_EQ(text_of(buf.data() + c.start, static_cast<std::int32_t>(c.expected.size())), c.expected) << c.what;
-    // The byte at the new position must still be filler, which catches a routine that writes more
-    // than it advances.
-    EXPECT_EQ(buf[pos], '#') << c.what;
+    for (const bool twin : {false, true}) {
+      SCOPED_TRACE(twin ? "by reference" : "by value");
+      // The filler occurs in none of the expected texts, so a stray write shows up.
+      Bytes buf(32, '#');
+      std::int32_t pos = c.start;
+      (twin ? c.by_reference : c.by_value)(buf.data(), &pos, c.len);
+      EXPECT_EQ(pos, c.start + static_cast<std::int32_t>(c.expected.size())) << c.what;
+      EXPECT_EQ(text_of(buf.data() + c.start, static_cast<std::int32_t>(c.expected.size())), c.expected) << c.what;
+      // The byte at the new position must still be filler, which catches a routine that writes more
+      // than it advances.
+      EXPECT_EQ(buf[pos], '#') << c.what;
+    }
   }
 }
 
@@ -90,6 +107,36 @@
   EXPECT_EQ(filled, (Bytes{0, 0, 0, 0, 0x20, 0xAC, 0, 0x20, 0xAC}));
 }
 
+// The scalars within a call differ from one another, so that a twin which mixes up two of them gives
+// another result.
+TEST(TextAppend, NationalBuffersByReference) {
+  Bytes buf(12, 0xEE);
+  std::int32_t pos = 1;
+  dgtapc1(buf.data(), &pos, ref(3), ref(0), bytes("xAB"), ref(1), ref(2));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0xEE, 0xEE, 0, 0, 'A', 0, 0, 'B', 0xEE, 0xEE, 0xEE}));
+
+  pos = 0;
+  dgtapc1(buf.data(), &pos, ref(4), ref(1), bytes("xyz"), ref(0), ref(3));  // mode 1: plain bytes
+  EXPECT_EQ(text_of(buf.data(), 3), "xyz");
+
+  const Bytes national = {0, 0, 'a', 0, 0x01, 0x00, 0, 0, 'c'};
+  Bytes out(9, 0xEE);
+  pos = 1;
+  dgnapn1(out.data(), &pos, ref(3), national.data(), ref(1), ref(2));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0, 0x01, 0x00, 0, 0, 'c'}));
+
+  Bytes wide = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0};
+  dgmncb1(wide.data(), ref(0), ref(3));
+  EXPECT_EQ(wide, (Bytes{0, 0, 'a', 0, 0, 'b', 0, 0, 'c'}));
+
+  Bytes filled(12, 0);
+  const std::uint8_t utf16_euro[2] = {0xAC, 0x20};  // U+20AC on a little-endian host
+  dgnfill1(filled.data(), ref(3), ref(1), utf16_euro, ref(2));
+  EXPECT_EQ(filled, (Bytes{0, 0, 0, 0, 0x20, 0xAC, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TextAppend, NationalSearchCountsOnlyCharacterBoundaries) {
   const Bytes pattern = {0, 0, 0x41};
   struct Case {
@@ -106,9 +153,16 @@
     std::int32_t result = -1;
     dgnsmc1_c(c.text.data(), 0, 2, pattern.data(), 0, 1, &result);
     EXPECT_EQ(result, c.expected);
+    // Back to -1, or the twin could pass on the result of the call before it.
+    result = -1;
+    dgnsmc1(c.text.data(), ref(0), ref(2), pattern.data(), ref(0), ref(1), &result);
+    EXPECT_EQ(result, c.expected) << "by reference";
   }
   std::int32_t result = -1;
   dgnsmc1_c(pattern.data(), 0, 1, pattern.data(), 0, 0, &result);
+  EXPECT_EQ(result, 0);
+  result = -1;
+  dgnsmc1(pattern.data(), ref(0), ref(1), pattern.data(), ref(0), ref(0), &result);
   EXPECT_EQ(result, 0);
 }
 
@@ -122,6 +176,21 @@
   dgstc1_c(bytes("abXc"), 0, 4, &x, &r);
   EXPECT_EQ(r, 2);
   dgstc1_c(bytes("abc"), 0, 3, &x, &r);
+  EXPECT_EQ(r, 3);
+
+  // By reference. Two neighbouring calls give 2, so the result is reset before each call to show
+  // that the twin stores it.
+  r = -1;
+  dgskc1(bytes("     "), ref(0), ref(5), &blank, &r);
+  EXPECT_EQ(r, 5);
+  r = -1;
+  dgskc1(bytes("  X"), ref(0), ref(3), &blank, &r);
+  EXPECT_EQ(r, 2);
+  r = -1;
+  dgstc1(bytes("abXc"), ref(0), ref(4), &x, &r);
+  EXPECT_EQ(r, 2);
+  r = -1;
+  dgstc1(bytes("abc"), ref(0), ref(3), &x, &r);
   EXPECT_EQ(r, 3);
 }
 
@@ -132,9 +201,11 @@
   // A session's change to the process case table does not reach identifier folding.
   const std::uint8_t from = 'e', to = '?';
   mdrsct_c(&from, &to, 2);
-  // Must run while the process table still maps 'e' to '?', otherwise the test would prove
-  // nothing.
+  Bytes twin(name, name + 9);
+  // Both forms must run while the process table still maps 'e' to '?', otherwise the test would
+  // prove nothing.
   dgupp1_c(name, 0, 9);
+  dgupp1(twin.data(), ref(0), ref(9));
   const std::uint8_t back = 'E';
   // Puts the mapping of 'e' back before the checks, since the table is shared by the whole process
   // and later tests could see the change.
@@ -144,6 +215,10 @@
   EXPECT_EQ(text_of(name, 9), "STRA\xDF" "E \xC9\xF7");
   dglos1_c(name, 0, 9);
   EXPECT_EQ(text_of(name, 9), "stra\xDF" "e \xE9\xF7");
+
+  EXPECT_EQ(text_of(twin.data(), 9), "STRA\xDF" "E \xC9\xF7");
+  dglos1(twin.data(), ref(0), ref(9));
+  EXPECT_EQ(text_of(twin.data(), 9), "stra\xDF" "e \xE9\xF7");
 }
 
 }  // namespace
